The include-chain test for bypass lists has a case where a file includes itself under two letter cases, but the second spelling has no file behind it. A loop check that minds letter case, or no loop check at all, gives the same answer as the right one. The case should fail when loop detection breaks, and the test should also show that reading goes on after a skipped loop.

self.dat holds two includes, {self.dat} and {SELF.DAT}, and the row "a file including itself" expects true, meaning that nothing matched. The comment above it claims that a check that minds letter case would go round at least once more. On a file system that tells letter case apart, which the separate a.dat and A.dat already need, that is wrong: the test writes no SELF.DAT, so the second include simply names a missing file.

Take outer.dat with {self.dat}. A right check skips both inner names and the answer is true. A check that minds letter case skips {self.dat}, tries SELF.DAT, finds no file and also ends with true. Even without any loop check, the limit on the include depth stops the recursion, and since neither file holds a matching line, the answer is true again. The row therefore cannot tell these three behaviours apart.

I give SELF.DAT its own content, the line other.org, which matches the default sender just as the line in A.dat does. A right check still answers true for {self.dat}, because both names compare equal to a file already on the chain. A check that minds letter case now reads SELF.DAT, matches and answers false, so the row fails. The same happens when the loop check is absent, because the second include is then followed as well. Counting how often a file is opened would be more direct, but NotBypassed gives only a bool, so a matching line in the file that must be skipped is the simplest visible sign.

The expected true is only meaningful if SELF.DAT can be read and does match. I therefore want a row that includes {SELF.DAT} from outer.dat and expects false. It plays the part that "the other end of the loop reads A.dat" plays for the a.dat pair: if someone later mistypes the name or the content, this row fails, and the self-include row does not quietly become empty again. SELF.DAT has to be written under exactly the spelling that self.dat uses.

The loop rows also leave open whether a skipped file only ends its own include or the whole check, since both give true when no line follows. With {self.dat} followed by other.org in outer.dat, the answer has to be false, because the include matches nothing and the next line does. The same holds for {a.dat} followed by other.org, where the loop runs over two files. These expectations rest on the header's description of include chains, where each file of a chain is read once and names are compared without regard to case. The existing rows keep their expected values, and the comment on self.dat has to say what really makes a wrong check visible.

@@ -215,9 +215,13 @@
   // Started from a.dat the name is already on the chain and the file is skipped; started from
   // b.dat it is new, gets read and matches.
   List("A.dat", "other.org\n");
-  // Includes itself under both spellings, so a check that minds letter case would go round at
-  // least once more.
+  // Includes itself under both spellings. Both names compare equal to a file that is already on
+  // the chain, so neither is read.
   List("self.dat", "{self.dat}\n{SELF.DAT}\n");
+  // The second spelling is a file of its own, and its line matches. A check that minds letter case,
+  // or no check at all, would read it from self.dat and bypass the session. Were the file missing,
+  // such a check would find nothing to open and give the same answer as the right one.
+  List("SELF.DAT", "other.org\n");
   List("empty.dat", "{}\n{  }\nf:\n");
   // A chain of 18 files, the last one matching.
   for (int I = 0; I < 18; ++I)
@@ -242,6 +246,14 @@
       {"a loop whose names differ in case ends", "{a.dat}\n", true},
       {"the other end of the loop reads A.dat", "{b.dat}\n", false},
       {"a file including itself", "{self.dat}\n", true},
+      // Shows that SELF.DAT can be read and matches, so in the row before it was the chain that
+      // kept it out.
+      {"the other spelling read by itself", "{SELF.DAT}\n", false},
+      // A skipped file ends just its own include: the lines that follow in the outer file still
+      // count.
+      {"a file including itself, then a match", "{self.dat}\nother.org\n", false},
+      {"a loop over two files, then a match", "{a.dat}\nother.org\n", false},
+      {"a file including itself, then no match", "{self.dat}\nnothing.test\n", true},
       {"empty names", "{empty.dat}\n", true},
       {"fifteen more below an include are followed", "{chain2.dat}\n", false},
       {"sixteen more are not", "{chain1.dat}\n", true},
